A button whose caption is wider than the space for it gives no sign that some of the text does not fit. The caption is drawn as if there were room, so a user can take the readable part for the whole label. In all four styles, enabled or disabled, a caption that is too wide should end in an ellipsis within its area. The "&" markers should keep working in the part that stays. Captions that fit should look as they do today, and so should captions on buttons too narrow even for the ellipsis.

Every branch of repaint that draws a caption hands p.Caption to DrawCaption in full, together with either the text or the inner rectangle. None of these branches compares the width of the text with the width of the rectangle. DrawCaption draws a single line, so a long caption cannot wrap. It probably gets clipped or runs past the edge, and in both cases nothing tells the user that the text is incomplete.

The fix has to work on the string before it is drawn, and it needs the rectangle that the string goes into. That rectangle is not the same everywhere: a disabled button in a style other than btLabel uses inner, while the other captions use text. If I shortened the caption once at the top of repaint, I would have to repeat the choice of rectangle there, and the two choices could drift apart. I prefer a small file-local function, drawFittedCaption, which takes one rectangle and uses it both for measuring and for drawing. The seven caption calls then go through it. I could put the shortening into DrawCaption itself, but that would change a general drawing routine for anything else that uses it, and fitting the caption is a decision about the button face.

QFontMetrics::elidedText does the measuring and the cutting. I build the metrics from surface.font, the surface's own font. I pass Qt::TextShowMnemonic because DrawCaption treats "&" as a marker that underlines the next character and draws "&&" as one "&". Without that flag the hidden markers would count towards the width, and a caption such as "&Save" could be shortened although its visible text fits. With the flag, the markers stay in the returned string, so the underline survives as long as its character is in the part that is kept. If that character is cut off, the underline goes with it.

Take an enabled button with a client rectangle 100 pixels wide. textRect takes 3 pixels off each side, which leaves 94. Suppose the caption measures 120 pixels. Today all 120 pixels' worth of text go to DrawCaption with a 94-pixel rectangle. With the new function, DrawCaption receives the leading characters plus an ellipsis, measuring at most 94 pixels. A caption of 60 pixels comes back from elidedText unchanged, so the call draws what it draws now.

The two rectangles lead to one effect worth knowing. innerRect takes only 1 pixel off each side, so the same button gives a disabled caption 98 pixels. A caption of 96 pixels is therefore shown whole when the button is disabled and shortened when it is enabled. That follows from the existing placement, and I keep it, because using the narrower width for the disabled state would shorten text that has room.

Very narrow buttons need care. When the rectangle cannot hold even the ellipsis, elidedText returns an empty string, and passing that on would make the caption disappear. In that case I fall back to the full caption, so such a button looks as it does today. A rectangle with zero or negative width takes the same path. An empty caption also gives an empty result, and the fallback then passes the same empty string.

The ellipsis always goes at the end, also for a btLabel caption that is aligned right or centred. The alignment bits still reach DrawCaption untouched, and the shortened line fits the rectangle whichever side it is placed on. The result of DrawCaption is returned as it is, so repaint still stops and returns false when the caption fails. The extra cost is one measurement of the text for each caption drawn, which should be small next to the painting.

A test should compare the face for an overlong caption with the same face painted from the already shortened string, for an enabled button and for a disabled one. Further cases should pin down a caption that fits, one that fits only because its "&" is not counted, and a rectangle narrower than the ellipsis, where the full caption must still be passed on. Any existing image check that uses a caption wider than its button still has to be looked for, since its expected picture would differ.

@@ -61,6 +61,19 @@
     return QPoint(int(x), int(y));
 }
 
+// Draws the caption into rect, shortened at the end with an ellipsis when the line is wider than
+// the rectangle. TextShowMnemonic leaves the "&" markers out of the width, as DrawCaption does not
+// show them, and keeps them in the shortened text. elidedText gives an empty string when not even
+// the ellipsis fits; the caption is then drawn in full rather than not at all.
+static bool drawFittedCaption(DrawingSurface &surface, const PixelRect &rect,
+                              const QString &caption, int flags, OleColor textColour)
+{
+    const QString fitted = QFontMetrics(surface.font)
+                                   .elidedText(caption, Qt::ElideRight, rect.width(),
+                                               Qt::TextShowMnemonic);
+    return DrawCaption(surface, rect, fitted.isEmpty() ? caption : fitted, flags, textColour, 0);
+}
+
 bool repaint(DrawingSurface &surface, const ButtonProperties &p, const FaceState &s)
 {
     const PixelRect client = s.mRect;
@@ -88,9 +101,9 @@
     // styles place the caption in the inner rectangle.
     if (!p.Enabled) {
         if (p.Appearance == btLabel)
-            return DrawCaption(surface, text, p.Caption, flags, kDisabledGrey, 0);
+            return drawFittedCaption(surface, text, p.Caption, flags, kDisabledGrey);
         return DrawPicture(surface, picX, picY, p.mPicture, kDisabledGrey)
-                && DrawCaption(surface, inner, p.Caption, flags, kDisabledGrey, 0);
+                && drawFittedCaption(surface, inner, p.Caption, flags, kDisabledGrey);
     }
 
     switch (p.Appearance) {
@@ -102,7 +115,7 @@
         if (!s.userMode && !DrawFrame(surface, client, FrameRaised, 0))
             return false;
         return DrawPicture(surface, picX, picY, p.mPicture, 0)
-                && DrawCaption(surface, text, p.Caption, flags, 0, 0);
+                && drawFittedCaption(surface, text, p.Caption, flags, 0);
     case btXP:
     case btXPplus: {
         if (!s.mHover) {
@@ -113,7 +126,7 @@
                 && !FillFace(surface, inner, p.HoverFillStyle, p.HoverColor, p.MouseDownColor))
                 return false;
             if (!DrawPicture(surface, picX, picY, p.mPicture, 0)
-                || !DrawCaption(surface, text, p.Caption, flags, 0, 0))
+                || !drawFittedCaption(surface, text, p.Caption, flags, 0))
                 return false;
             if (p.ShowFocus && s.mHasFocus && p.Appearance == btXPplus)
                 return DrawFrame(surface, text, FrameFocus, 0);
@@ -129,16 +142,16 @@
                     && FillFace(surface, inner, p.HoverFillStyle, p.MouseDownColor, p.HoverColor)
                     && DrawPicture(surface, picX, picY, p.mPicture, p.ShadowColor)
                     && DrawPicture(surface, shadow->x(), shadow->y(), p.mPicture, 0)
-                    && DrawCaption(surface, text, p.Caption, flags, 0, 0);
+                    && drawFittedCaption(surface, text, p.Caption, flags, 0);
         }
         return DrawFrame(surface, client, FrameSolid, p.EdgeColor)
                 && FillFace(surface, inner, p.HoverFillStyle, p.HoverColor, p.MouseDownColor)
                 && DrawPicture(surface, shadow->x(), shadow->y(), p.mPicture, p.ShadowColor)
                 && DrawPicture(surface, picX, picY, p.mPicture, 0)
-                && DrawCaption(surface, text, p.Caption, flags, 0, 0);
+                && drawFittedCaption(surface, text, p.Caption, flags, 0);
     }
     case btLabel:
-        return DrawCaption(surface, text, p.Caption, flags, 0, 0);
+        return drawFittedCaption(surface, text, p.Caption, flags, 0);
     // An Appearance outside the four styles shows only the back colour.
     default:
         return true;
